Trigger callbacks go wrong when one of them takes a collider out of play in the middle of a step. If a collider is disabled before a new contact's turn comes, neither object gets trigger_enter, yet both can get trigger_exit a step later, or trigger_stay if the collider is enabled again. Also, when one behaviour removes a collider or destroys its object, the next behaviour on the same object is still handed it. A contact announced to neither side should stay silent until it really begins, and a removed collider should reach no further behaviour.

The contract for trigger contacts is that trigger_enter opens a contact, trigger_stay repeats while it lasts, and trigger_exit closes it. A contact that ends because a collider is removed or its object destroyed ends silently, and that collider is handed to no one. The present code keeps to this while callbacks leave the colliders alone. It breaks in two ways when a callback changes a collider that the rest of the step still has to deal with.

The first problem is in update. It assigns now_ to touching_ before any callback runs, so every pair in begun_ is recorded as touching before its trigger_enter has been delivered. deliver then tests the pair with both_take_part and returns without a word if the test fails. The loop over begun_ cannot tell that nothing was delivered, so the pair remains in touching_ as if both sides knew about it.

Take colliders with serials 1, 2 and 3, where the pairs (1, 2) and (1, 3) both begin in one step, and a trigger_enter callback for (1, 2) disables collider 1. When (1, 3) has its turn, both_take_part is false and neither side gets trigger_enter. In the next step collider 1 is presumably no longer a candidate, so (1, 3) lands in ended_. The exit loop checks only both_present, which a disabled collider passes, so the object of collider 3 gets a trigger_exit for a contact it never heard of. A script that counts the objects inside a zone would then go to minus one.

There is a variant with trigger_stay. If a trigger_exit callback disables collider 3 and a later trigger_enter callback enables it again, the pair (1, 3) can miss its own trigger_enter in between. It still gets trigger_stay, because the last loop walks now_ and the pair is valid again by then. In the following steps the pair is in touching_, so it never enters begun_ and the missing trigger_enter is never made up for.

The remedy is to let deliver report whether it got as far as calling the first side. When it did not, the enter loop takes the pair out of touching_ and now_. Without the touching_ entry, the next step has nothing to end, and if the two colliders overlap again as candidates, the pair counts as begun and gets a proper trigger_enter. Without the now_ entry, this step sends no trigger_stay for it. In the example, (1, 3) produces no callback in the first step and no trigger_exit in the second.

I considered running the enter loop with the weaker both_present check, so that the announcement always goes out. That would tell objects about a contact with a collider that is already disabled, which the stricter check deliberately avoids. Filling touching_ only after the callbacks is no better, because forget erases from touching_ when a collider leaves, and a late assignment from now_ would bring such a pair back with a pointer that may soon dangle. Removing just the unannounced pairs keeps that arrangement intact. The loop iterates over begun_, so erasing from the other two vectors invalidates nothing it is using, and erasing a pair that forget has already dropped does nothing.

The second problem is in deliver. The pair is checked before each side, but call_behaviours then walks every behaviour of the object, and its own conditions concern that object and behaviour, not the other collider. Suppose an object has two behaviours and the first destroys the other object in trigger_enter. Today the second behaviour is still called with the doomed collider, and only the other side is skipped. With both_present tested just before each call, the second behaviour is not called. The same test covers a behaviour whose start runs first and removes a collider there.

That inner test has to be both_present and not the caller's still_valid. If the first behaviour merely disables the other collider, the second one gets trigger_enter today, and it will also get the trigger_exit of the next step. Applying both_take_part there would withhold the enter but not the exit, which is the very mismatch I want to remove. Removal is different, since no exit follows it. For this use, both_present has to stand above the helper that calls one side.

One case keeps its present behaviour. If the first side's trigger_enter disables a collider, the second side is still skipped, and the contact stays recorded because the first side is owed its trigger_exit. Telling the two sides apart later would need a mark on each pair, which means changing the class itself, so deliver returns true there and the pair is kept.

Tests should pin down the three-collider case: no trigger_exit for (1, 3) after its trigger_enter was withheld, and a normal trigger_enter once collider 1 is enabled again and still overlaps. Another should disable and re-enable a collider within one step's callbacks and expect no trigger_stay before trigger_enter. A third should put two behaviours on one object, let the first remove the other collider, and expect the second to hear nothing. A companion that only disables it should still see both behaviours called.

@@ -22,23 +22,34 @@
     return !c.removed() && !c.object().destroy_requested();
 }
 
-using Callback = void (Behaviour::*)(Collider&);
-
-// One side after the other; the pair is checked again in between, since the first side's
-// callbacks may remove either collider.
-template <class Check>
-void deliver(Collider& a, Collider& b, Callback callback, Check still_valid) {
-    if (!still_valid(a, b)) return;
-    call_behaviours(a.object(), [&](Behaviour& behaviour) { (behaviour.*callback)(b); });
-    if (!still_valid(a, b)) return;
-    call_behaviours(b.object(), [&](Behaviour& behaviour) { (behaviour.*callback)(a); });
-}
-
 bool both_take_part(const Collider& a, const Collider& b) {
     return takes_part(a) && takes_part(b);
 }
 bool both_present(const Collider& a, const Collider& b) {
     return present(a) && present(b);
+}
+
+using Callback = void (Behaviour::*)(Collider&);
+
+/// Calls one side's behaviours with the other side's collider. An earlier behaviour of the
+/// same object, or this one's own start, may have removed either collider: the contact is
+/// then over, silently, and the rest are not called. One that was only disabled is still
+/// handed to them all, since they all get the trigger_exit that follows.
+void tell(Collider& self, Collider& other, Callback callback) {
+    call_behaviours(self.object(), [&](Behaviour& behaviour) {
+        if (both_present(self, other)) (behaviour.*callback)(other);
+    });
+}
+
+/// One side after the other; the pair is checked again in between, since the first side's
+/// callbacks may disable or remove either collider. False when the pair was not valid to
+/// begin with, so that neither side was told.
+template <class Check>
+bool deliver(Collider& a, Collider& b, Callback callback, Check still_valid) {
+    if (!still_valid(a, b)) return false;
+    tell(a, b, callback);
+    if (still_valid(a, b)) tell(b, a, callback);
+    return true;
 }
 
 } // namespace
@@ -110,11 +121,18 @@
                         std::back_inserter(begun_));
     touching_ = now_;
 
-    // Callbacks may remove colliders, which forgets them in touching_ only: these lists stay.
+    // Callbacks may remove colliders, which forgets them in touching_ only: no callback
+    // changes the list that is being walked.
     for (const Pair& p : ended_)
         deliver(*p.a, *p.b, &Behaviour::trigger_exit, both_present);
-    for (const Pair& p : begun_)
-        deliver(*p.a, *p.b, &Behaviour::trigger_enter, both_take_part);
+    for (const Pair& p : begun_) {
+        if (deliver(*p.a, *p.b, &Behaviour::trigger_enter, both_take_part)) continue;
+        // An earlier callback of this step took a collider out of play before either side
+        // was told, so the contact has not begun: no stay now and no exit later. If the two
+        // touch in a later step, it begins there.
+        std::erase(touching_, p);
+        std::erase(now_, p);
+    }
     for (const Pair& p : now_)
         deliver(*p.a, *p.b, &Behaviour::trigger_stay, both_take_part);
 }
